When DBSetSelect(0) is refused because every work area is in use, the recorded error says "no work area 0" and quotes the valid range, which hides the real cause. The error text should say that no unused area is left. Out-of-range numbers keep their present text and code.

Selecting 0 is a valid request: WorkAreas::select replaces it with lowestUnused() before the range check. With all 65535 areas in use, lowestUnused() gives 65536, the check refuses it, and select returns false. refuseArea then builds its text from the number the caller passed, so it treats 0 like any bad number. The recorded description is "no work area 0; work areas are numbered 1 to 65535". That points a programmer at the argument, although the argument is fine and the remedy is to close a table.

The number alone is enough to tell the two causes apart. After the substitution, the value is at least 1, so a selection of 0 can fail only by exceeding kMaxWorkAreas, which means no area is free. I therefore choose the text in a small helper, refusalText, next to refuseArea. Returning a reason from select would change a declaration in the header for something the argument already reveals. Since the helper depends on that property of select, the comment there should state it.

I considered GenCode::LimitExceeded for the full case, because it describes the situation well. However, work_areas.h documents a refused selection as code 1, and callers may test for that. I keep GenCode::Argument and the DBSETSELECT name, so a caller notices only a different description for 0.

For 65536 passed explicitly, the text is "no work area 65536; work areas are numbered 1 to 65535" both now and afterwards. For 0 with every area in use, it becomes "no unused work area; all 65535 work areas are in use". A test should pin both texts and the unchanged code 1. The full case needs 65535 areas installed, which probably calls for one small table opened shared many times or some lighter setup, and the cost of that still has to be checked. Selecting 0 while an area is free succeeds as before and never reaches refuseArea.

@@ -34,7 +34,8 @@
 
 bool WorkAreas::select(uint32_t number) noexcept {
   // lowestUnused can return areas_.size() + 1, one past every slot; with all 65535 areas in use
-  // that is 65536, which the range check refuses.
+  // that is 65536, which the range check refuses. A selection of 0 is refused in that case only;
+  // refusalText relies on this.
   if (number == 0) number = lowestUnused();
   if (number < 1 || number > kMaxWorkAreas) return false;
   current_ = number;
@@ -88,12 +89,16 @@
 
 using table::WorkAreas;
 
+// Why selecting `area` was refused: 0 asks for the lowest unused area and fails when none is left;
+// any other number fails because it is out of range.
+std::string refusalText(uint32_t area) {
+  const std::string last = std::to_string(kMaxWorkAreas);
+  if (area == 0) return "no unused work area; all " + last + " work areas are in use";
+  return "no work area " + std::to_string(area) + "; work areas are numbered 1 to " + last;
+}
+
 void refuseArea(uint32_t area) {
-  table::recordFailure("DBSETSELECT",
-                       *Error::make(GenCode::Argument, "no work area " + std::to_string(area) +
-                                                           "; work areas are numbered 1 to " +
-                                                           std::to_string(kMaxWorkAreas)),
-                       {});
+  table::recordFailure("DBSETSELECT", *Error::make(GenCode::Argument, refusalText(area)), {});
 }
 
 }  // namespace
